The layout code for two-axis charts repeats itself and is harder to follow than it should be. The text style that category names and value numbers share is spelled out separately for each. The sequence that puts axis labels and title around the drawing is also written twice. The category loop converts between one-based and zero-based positions, and the grid check tests the tick step again for every value. Please simplify this so that each rule is stated once and reads directly. Charts must come out exactly as today: same labels, names, positions, order and grid-check results.

This is a clean-up of how a drawn plane becomes a finished chart, and nothing in the result may move. I see four awkward spots: two calls that build small axis texts, two sequences that add the frame labels, a category loop that mixes two ways of counting, and a grid check whose real conditions are buried inside a loop. They all belong to the same job, so I treat them together.

The first repetition is the axis text. `addCategoryLabels` calls `makeTextLabel` with `categoryLabelSize` for the names, and `takePlaneElements` does the same for the numbers that replace the plane's own. The two are meant to look alike, but only the matching argument keeps them so. If somebody gives the names another size field, the numbers silently keep the old one. I put this rule into a file-local function, `makeAxisText`, which takes the chart and reads `categoryLabelSize` itself. Anchor, position and name stay with the callers, because those really do differ.

The second repetition is the frame. `finishLayout` and `addFrameLabels` both add the vertical axis label turned, then the horizontal one, then the title. Only the rectangles differ. `finishLayout` uses the plot area for the vertical label, a deeper copy of it for the horizontal label and a null pointer for the title, whereas `addFrameLabels` uses one rectangle for all three. A function taking two areas and a title pointer covers both cases, and the order is then written in one place.

That order is not cosmetic. A null rectangle means the chart's own bounds at the moment of the call, so in `finishLayout` the title is placed around a drawing that already holds both axis labels. If the title came first, it would be placed around something smaller. I therefore keep the title pointer nullable instead of measuring a rectangle up front, and I say why in the comment on the new function. It would be tempting to let `finishLayout` simply call `addFrameLabels`, but that would place the vertical label around the whole chart, category names included, and not beside the plot alone.

Both functions also ask for a bounding rectangle at `MIntPoint(0, 0)`, which occurs three times: once for the plane and twice for the chart. A one-line `boundsAtOrigin` says what is meant. What matters more is when each rectangle is measured. The plot area is still taken before the names are added and the plane is emptied, and the chart's own bounds are still taken after `takePlaneElements`. The local `all` was only read for its `bottom`, so it can go.

The category loop runs `e` from 1 to `count`, but it needs `firstX + e - 1` for the point and `list.at(e - 1)` for the text. Only the element name wants the one-based number. Counting from 0 leaves a single adjustment, in the name. With `firstX` 1 and `count` 3, the last pass today has `e` 3, which gives the point x = 3, the text at index 2 and the name "Category 3". In the new loop the last pass has `i` 2, which gives x = 1 + 2 = 3, index 2 and "Category 3" again. The bar graph starts at 1 while the line graph and the histogram start at 0, so both starting values matter.

The same loop also accumulates `tooWide` while it builds the labels. I let it only build, and then ask `std::any_of` over the group's labels whether one is wider than `slot`. The comparison stays strict: with a slot of 430, a name exactly 430 wide stays level and one of 431 turns them all. The question is still answered before the group goes into the plane, and the turning still happens afterwards. The label list fetched for the question then also serves the turning loop. Measuring a label once it is in the group, and not just before, should make no difference, since adding to a plain shape only appends it.

`valuesOnPlaneGrid` is the hardest part to read. The loop tests `step > 0` for every value, and on the first value off the step it returns an expression that tests it yet again. The result does not depend on which value that is, although the comment about the first value deciding suggests that it might. Behind this there are four plain cases: an empty list passes, a plane without a positive step fails, a list wholly on the step passes, and anything else passes only on a step of at most 2 with whole values.

I write these cases in that order, and the order matters for the empty list. Today the loop body never runs for it, so the function returns true even when the plane is null. Testing the step first would turn that into false. Putting the emptiness check at the top keeps the present answer and makes it visible, where so far it was only a side effect of the loop.

Two examples show that the rest agrees. For the values 5 and 12 on a step of 5, the present loop skips 5, stops at 12 because 12 / 5 is 2.4, and returns false since 5 is not at most 2. The new code finds that not every value is on the step and returns false for the same reason. For 2 and 7 on a step of 2, 7 / 2 is 3.5, so both forms go on to ask whether the values are all whole, and both return true. The tolerance of 400 passed to `isNearlyInteger` is unchanged.

I keep the new functions in the unnamed namespace instead of making them members. They need only public parts of `MChart` and `MGeometryElement`, and the class declaration then stays as it is for the bar graph, line graph and histogram that derive from it. I leave the name parsing in `valueOfTickName` alone, because it occurs once and shortening it could change what odd names yield. The only new dependency is the standard `<algorithm>` header.

The existing chart frame test already calls `finishLayout` and checks `valuesOnPlaneGrid`, including a null plane with one value. Beyond that, I would want a test to pin the empty list with a null plane, the values 5 and 12 on a step of 5, and whole and fractional values off a step of 2. For the layout, it should check that the category names start at "Category 1" whatever `firstX` is, that one wide name turns the whole group, and that names and value numbers have the same text size after `categoryLabelSize` is changed.

@@ -14,6 +14,8 @@
 #include "generators/statistics/data/MRealWorldData.h"
 #include "graphs/MGeometryGraph.h"
 #include <QtCore/QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,26 @@
     if (value.startsWith(QLatin1Char('-')))
         value.replace(0, 1, QChar(0x2212));
     return value;
+}
+
+MIntRect boundsAtOrigin(const MGeometryElement& element)
+{
+    return element.boundingRect(MIntPoint(0, 0));
+}
+
+// The text of a category name or a value number: one style for both axes. The caller owns it.
+MLabel* makeAxisText(const MChart& chart, const QString& text, const MPoint& at, int anchor, const CString& name)
+{
+    return MChart::makeTextLabel(CString(text), at, anchor, chart.categoryLabelSize, name);
+}
+
+// The axis labels beside and under their areas, then the title. The title comes last, since
+// without an area (null) it is placed around all that is drawn by then, axis labels included.
+void addLabelsAround(MChart& chart, const MIntRect& besideArea, const MIntRect& underArea, const MIntRect* titleArea)
+{
+    chart.addVerticalAxisLabel(&besideArea, true);
+    chart.addHorizontalAxisLabel(&underArea);
+    chart.addTitle(titleArea);
 }
 
 } // namespace
@@ -75,24 +97,24 @@
     // leave a name 430.
     const double slot = plane->xLengthToFigure(1) - plane->xLengthToFigure(0) - kCategorySpacing;
     auto* group = new MShape(CString("Category Labels"));
-    bool tooWide = false;
-    for (int e = 1; e <= count; ++e) {
-        MPoint at(firstX + e - 1, 0);
+    for (int i = 0; i < count; ++i) {
+        MPoint at(firstX + i, 0);
         MPoint figure = plane->toFigureCopy(at);
         figure.y -= categoryLabelDrop;
         CString name;
-        name.Format("Category %i", e);
-        MLabel* label = makeTextLabel(CString(list.at(e - 1)), figure, MLabel::AnchorCentreX | MLabel::AnchorBelow,
-            categoryLabelSize, name);
-        tooWide = tooWide || label->size().cx > slot;
-        group->addElement(label);
+        name.Format("Category %i", i + 1);
+        group->addElement(
+            makeAxisText(*this, list.at(i), figure, MLabel::AnchorCentreX | MLabel::AnchorBelow, name));
     }
+    const QList<MLabel*> labels = group->labelList();
+    const bool tooWide = std::any_of(
+        labels.begin(), labels.end(), [slot](const MLabel* label) { return label->size().cx > slot; });
     plane->addElement(group);
     if (!tooWide)
         return;
     // One wide name turns them all. The anchor moves to the right end along with the turn, so that
     // each name hangs from its point by its end.
-    for (MLabel* label : group->labelList()) {
+    for (MLabel* label : labels) {
         label->setAnchor(MLabel::AnchorRight | MLabel::AnchorCentreY);
         label->rotation = 90;
     }
@@ -104,17 +126,14 @@
         return;
     // Measured before the names are added and the plane is emptied, so that the vertical label
     // lines up with the plot alone.
-    const MIntRect plotArea = plane->boundingRect(MIntPoint(0, 0));
+    const MIntRect plotArea = boundsAtOrigin(*plane);
     addCategoryLabels(firstX, count, names);
     takePlaneElements();
-    const MIntRect all = boundingRect(MIntPoint(0, 0));
     MIntRect underPlot = plotArea;
     // As wide as the plot but as deep as everything drawn, which puts the horizontal label below
     // names that were turned upright.
-    underPlot.bottom = all.bottom;
-    addVerticalAxisLabel(&plotArea, true);
-    addHorizontalAxisLabel(&underPlot);
-    addTitle(nullptr);
+    underPlot.bottom = boundsAtOrigin(*this).bottom;
+    addLabelsAround(*this, plotArea, underPlot, nullptr);
 }
 
 void MTwoAxisChart::takePlaneElements()
@@ -128,8 +147,8 @@
             continue;
         // The new label takes its height and name from the old one, which therefore is deleted
         // only afterwards; having left the plane, it has no other owner.
-        plane->addElement(makeTextLabel(CString(value), MPoint(-kValueLabelGap, label->position.y),
-            MLabel::AnchorRight | MLabel::AnchorCentreY, categoryLabelSize, label->name));
+        plane->addElement(makeAxisText(*this, value, MPoint(-kValueLabelGap, label->position.y),
+            MLabel::AnchorRight | MLabel::AnchorCentreY, label->name));
         delete label;
     }
     moveElementsFrom(*plane);
@@ -138,10 +157,8 @@
 void MTwoAxisChart::addFrameLabels()
 {
     // Taken once, before any label is added, so that all three are placed around the same drawing.
-    const MIntRect bounds = boundingRect(MIntPoint(0, 0));
-    addVerticalAxisLabel(&bounds, true);
-    addHorizontalAxisLabel(&bounds);
-    addTitle(&bounds);
+    const MIntRect bounds = boundsAtOrigin(*this);
+    addLabelsAround(*this, bounds, bounds, &bounds);
 }
 
 bool MTwoAxisChart::valuesOnGrid() const
@@ -151,13 +168,16 @@
 
 bool valuesOnPlaneGrid(const MGeometryGraph* plane, const MStatisticsData& values)
 {
+    // An empty list has no value off the step and passes even without a plane.
+    if (values.isEmpty())
+        return true;
     const double step = plane ? plane->yTickStep() : -1;
-    for (double value : values.values()) {
-        if (step > 0 && isNearlyInteger(value / step, 400))
-            continue;
-        // The first value off the step decides for the whole list: on a step of 5, a 12 fails; on
-        // a step of 2, a 7 passes if all values are whole.
-        return step > 0 && step <= 2 && values.allIntegers();
-    }
-    return true;
+    if (step <= 0)
+        return false;
+    const QList<double>& list = values.values();
+    if (std::all_of(list.begin(), list.end(), [step](double value) { return isNearlyInteger(value / step, 400); }))
+        return true;
+    // With a value off the step: on a step of 5, a 12 fails; on a step of 2, a 7 passes if all
+    // values are whole.
+    return step <= 2 && values.allIntegers();
 }
